A local name that ends in a slash, from the local list or typed at the download prompt, is taken as the path of the file itself, so the retrieve has no usable file name. Such a name should mean a folder, with the file saved inside it under the last part of its remote name.

When a prompt or a local list supplies the local name, ChooseLocalPath takes it as it stands and accepts it as soon as it is not empty. With the remote name /pub/a.txt and the local entry /home/u/in/, m_localPath becomes /home/u/in/ and the function returns true. That path names a folder, not a file. LocalFile writes to a temporary file and gives it its real name only in Commit, so the mistake probably shows up at the end, after the data has been transferred.

The last part of the function already does what is needed: it takes the last component of the remote name, checks it with IsUsableFileName and joins it to a folder with AddBackslash. I therefore let a chosen or listed name that ends in '/' continue into that code as the folder, and the download folder from the settings is looked up only when no folder was given. The same entry then gives /home/u/in/a.txt, because AddBackslash adds no second separator. An entry such as /home/u/in/b.txt is still returned unchanged.

I rely on the trailing slash rather than asking the file system whether the path is a directory. The slash states the intent in the name itself, and a path without one keeps its present meaning. I do not treat a backslash the same way, since it can be part of an ordinary local file name.

A cancelled prompt, a command that ended while the prompt was open, and an empty list slot all leave m_localPath empty, so they must still return false and not fall through to the download folder. If the remote name has no usable last part, the existing "No local name for" error applies, and m_localPath should be empty at that point instead of holding the bare folder. Tests should pin down a slash-ended name from the list and from the prompt, a plain name from both, a cancelled prompt, and a remote name ending in ".." combined with a folder entry.

@@ -51,23 +51,28 @@
         // is still running. An empty path means there is nothing to retrieve to.
         if (chosen && IsRunning())
             m_localPath = name;
-        return !m_localPath.empty();
-    }
-    if (LocalNames() != nullptr) {
+    } else if (LocalNames() != nullptr) {
         const char* given = FileTransferCommand::GetLocalName();
         m_localPath = given != nullptr ? given : "";
+    }
+    // A chosen or listed name is the path itself, unless it ends in '/': then it is the folder
+    // that takes the file under its remote name.
+    if ((m_prompt || LocalNames() != nullptr) && !m_localPath.ends_with('/'))
         return !m_localPath.empty();
-    }
+    std::string folder;
+    folder.swap(m_localPath);
     // A name from the server picks no folder: only its last part is used.
     const std::string_view name = fw::LastNameComponent(remoteName);
     if (!fw::IsUsableFileName(name)) {
         LogError("No local name for " + remoteName + "\r\n");
         return false;
     }
-    // With no download folder set, /pub/a.txt becomes a.txt in the current directory.
-    const SiteSettings* settings = GetSettings();
-    const std::string folder =
-        settings != nullptr && !settings->downloadFolder.empty() ? settings->downloadFolder : ".";
+    if (folder.empty()) {
+        // With no download folder set, /pub/a.txt becomes a.txt in the current directory.
+        const SiteSettings* settings = GetSettings();
+        folder = settings != nullptr && !settings->downloadFolder.empty() ? settings->downloadFolder
+                                                                          : ".";
+    }
     m_localPath = fw::AddBackslash(folder, name);
     return true;
 }
